The Sunken Ruins tests say that the sealing lever ends the campaign once the chief has fallen, but they never show that it does nothing while he still stands. The blocked-doorway test has a related gap. Its "the lever not reached" check runs with the chief standing, so it would hold even if the lever had been pulled. Cover the lever with the chief standing and with him fallen, and make the blocked-walk check meaningful. Each lever test that needs the chief fallen should also fail if the campaign is already finished beforehand.

The lever depends on two stuff-done flags. The tests write 1 to flag (35, 0) to say that the chief has fallen, and they read flag (100, 15) to learn whether the campaign is finished. Three tests call `set_flag(35, 0, 1)` directly and later expect the campaign flag to be 1. That covers one half of the rule. The other half, that a pull does not finish the campaign while the chief stands, has no test of its own.

The weakest spot is the blocked walk. After the doorway is filled and the walk has ended, the test expects `get_sdf(100, 15)` to be 0 and explains this as "the lever not reached". Nothing in the setup around that walk says that the chief has fallen. With flag (35, 0) at 0 the lever should not finish the campaign anyway, so the 0 follows whether or not the leader got there.

A concrete case shows the difference. Suppose a future change lets the leader slip past the bandits and pull the lever. Under the present lines flag (35, 0) is 0, the pull leaves flag (100, 15) at 0, and this particular check passes. With the chief fallen before the walk, the same wrong pull sets flag (100, 15) to 1 and the check fails, which is what its message promises.

For a program that behaves correctly, the expected value stays 0. The leader is stopped at the doorway, so the fallen chief changes nothing that the test sees. The other lever tests already set the same flag before sending somebody to the lever, so setting it early is an established step here and not a new situation.

The doorway itself is a second premise of that test. The code increments `filled` for each bandit it places, but nothing reads the final count before the pass maps are rebuilt. If fewer than six bandits were placed, the way would stay partly open, and the failure would appear later as a puzzling difference in the notice or the target. An assertion that `filled` is 6 reports the real cause straight away.

That count is safe to require. The zone format has room for 200 creature placements, and placement k stands in slot 8 + k, so zone entry uses slots up to 207 at most. With 230 slots in all, 22 remain above that range for the six bandits.

The positive lever tests have a smaller version of the same weakness. At the end of the long walk, `frames_for` stops as soon as `get_sdf(100, 15)` is nonzero, and then the test expects 1. If that flag were already 1 before `arrive_at_object`, the wait would end immediately and the check would pass although nobody had touched the lever. The starting state should therefore be checked at the moment the chief is declared fallen.

I want that step in one place, so I add a fixture helper, `let_the_chief_fall`. It asserts that flag (35, 0) is 0 and flag (100, 15) is 0, sets the first to 1, and asserts that it reads back as 1. Repeating those checks beside each `set_flag` call would work too, but five copies would easily drift apart. Because the helper uses fatal assertions, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a bad premise stops the test rather than only the helper.

The helper does not kill the chief. The existing tests simulate his death by the flag alone, and going through damage and death would bring the fight into tests that are about the way and the lever. I keep that choice, and the helper's comment says that only the flag is set.

For the missing half of the rule I add a test that sends the leader to the lever from two places, (256, 128) and (512, 384) world units from its corner. Each place is tried with the chief standing and with him fallen. Every case starts from `new_world`, so no flag or position carries over from the previous one.

The pairing matters because a test that only expects 0 is easy to satisfy by accident: a leader who never arrives also leaves the campaign unfinished. For `{"below", 256, 128, false}` the new test expects 0, and for `{"below", 256, 128, true}` it expects 1 after the same steps. The second result shows that this placement and this order do lead to a pull, so the flag is the only difference between the two cases.

I considered pulling twice in one world, first with the chief standing and then with him fallen. The first pull may open a window or leave the lever in another state, and the second would then partly test how the game recovers from that. Separate worlds avoid the question at the cost of loading the data again, which the companion test already does per case.

The wait in the new test ends only when the campaign flag changes or after 10000 ms. I do not stop it when the leader's `action_kind` is 0, because with the chief standing that could end the observation at the very moment of arrival. Afterwards the test expects `action_kind` to be 0, so a leader still on the way cannot count as a pull that had no effect. It also asserts that `ruins_chief` finds the chief, so "standing" describes the zone as well as the flag.

All the existing expectations stay as they are, including the exact value 1 for a finished campaign, which is stricter than nonzero. What the tests should pin down is that the pull counts only after the chief's fall, that a blocked walk leaves the campaign unfinished even when a pull would finish it, and that the campaign is not already over when the chief is declared fallen.

@@ -86,6 +86,18 @@
         return -1;
     }
 
+    // The word that the chief has fallen, as the lever asks for it (only the
+    // flag: he himself stays where he is). Neither that word nor the
+    // campaign's end may be there before, or what a test then finds out
+    // about the lever shows nothing.
+    static void let_the_chief_fall()
+    {
+        ASSERT_EQ(get_sdf(35, 0), 0) << "the chief has fallen already";
+        ASSERT_EQ(get_sdf(100, 15), 0) << "the campaign finished before the lever is pulled";
+        set_flag(35, 0, 1);
+        ASSERT_EQ(get_sdf(35, 0), 1) << "the chief has fallen";
+    }
+
     // The zone's creatures held still and friendly.
     static void hold_creatures_friendly()
     {
@@ -206,8 +218,9 @@
     }
     EXPECT_GE(draughts, 4) << "healing draughts in the chests beside the path";
 
-    // The lever, with the chief fallen, finishes the campaign.
-    set_flag(35, 0, 1);
+    // The lever, with the chief fallen, finishes the campaign, which the
+    // walk up to it has not done.
+    ASSERT_NO_FATAL_FAILURE(let_the_chief_fall());
     arrive_at_object(0, lever);
     demo_world::frames_for(10000, [] { return get_sdf(100, 15) != 0 || chars[0].action_kind == 0; });
     EXPECT_EQ(get_sdf(100, 15), 1) << "the campaign finished: " << notice_text;
@@ -231,7 +244,7 @@
         ASSERT_GE(lever, 0);
         const world_rect at = zone_objects[lever].pos.world_area;
         place_party_in_zone(0, 0, at.left + k.dx, at.top + k.dy);
-        set_flag(35, 0, 1);
+        ASSERT_NO_FATAL_FAILURE(let_the_chief_fall());
         demo_world::frames_for(300);
         ASSERT_GT(rect_gap(chars[1].pos.world_area, at), 64) << "the companion stands off the lever";
 
@@ -247,6 +260,50 @@
         demo_world::frames_for(10000, [] { return get_sdf(100, 15) != 0; });
         EXPECT_EQ(get_sdf(100, 15), 1) << "the lever pulled: " << notice_text;
         EXPECT_EQ(chars[1].action_kind, 0);
+    }
+}
+
+// The sealing lever finishes the campaign only once the chief has fallen:
+// the leader sent to it from the same place, in the same way, with the chief
+// still standing leaves the campaign as it was. Each place is tried both
+// ways, so that the pull with the chief fallen shows that the leader does
+// reach the lever from there, and the chief alone makes the difference.
+TEST_F(RuinsRoute, TheLeverFinishesTheCampaignOnlyOnceTheChiefHasFallen)
+{
+    struct Case {
+        const char* where;
+        int32_t dx, dy;  // from the lever's corner, in world units
+        bool chief_fallen;
+    };
+    const Case cases[] = {
+        {"below", 256, 128, false},
+        {"below", 256, 128, true},
+        {"farther off", 512, 384, false},
+        {"farther off", 512, 384, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.where) + (k.chief_fallen ? ", the chief fallen" : ", the chief standing"));
+        new_world();
+        game_mode = game_mode_exploring;
+        ASSERT_NO_FATAL_FAILURE(enter_ruins_in_peace());
+        ASSERT_GE(ruins_chief(), 0) << "the chief is in the ruins";
+        const int lever = ruins_path::sealing_lever();
+        ASSERT_GE(lever, 0);
+        const world_rect at = zone_objects[lever].pos.world_area;
+        place_party_in_zone(0, 0, at.left + k.dx, at.top + k.dy);
+        if (k.chief_fallen) {
+            ASSERT_NO_FATAL_FAILURE(let_the_chief_fall());
+        }
+        demo_world::frames_for(300);
+        ASSERT_EQ(get_sdf(100, 15), 0) << "nobody has pulled the lever yet";
+
+        notice_text[0] = '\0';
+        arrive_at_object(0, lever);
+        // Not only until the leader stops: with the chief standing the
+        // campaign must not finish a little later either.
+        demo_world::frames_for(10000, [] { return get_sdf(100, 15) != 0; });
+        EXPECT_EQ(chars[0].action_kind, 0) << "the leader is still on the way: " << notice_text;
+        EXPECT_EQ(get_sdf(100, 15), k.chief_fallen ? 1 : 0) << "the campaign's end: " << notice_text;
     }
 }
 
@@ -354,6 +411,9 @@
     demo_world::frames_for(300);
     const cell_point from{chars[0].pos.x / 256, chars[0].pos.y / 256};
     ASSERT_FALSE(ruins_path::is_floor(from.x, from.y, "Cobbles")) << "outside the hall";
+    // With the chief fallen a pull would finish the campaign: that it is not
+    // finished in the end then shows that the lever was not reached.
+    ASSERT_NO_FATAL_FAILURE(let_the_chief_fall());
 
     notice_text[0] = '\0';
     arrive_at_object(0, lever);
@@ -370,6 +430,7 @@
         free_script_instance(creature_scripts[slot]);
         ++filled;
     }
+    ASSERT_EQ(filled, 6) << "the doorway is not shut";
     rebuild_pass_maps(world_rect{at.top, at.left - 1024, at.bottom + 2048, at.right + 1024});
     demo_world::frames_for(20000, [] { return chars[0].action_kind == 0; });
     EXPECT_EQ(chars[0].action_kind, 0);
@@ -479,7 +540,7 @@
         const int lever = ruins_path::sealing_lever();
         ASSERT_GE(lever, 0);
         place_party_in_zone(0, 0, from.x * 256 + 64, from.y * 256 + 64);
-        set_flag(35, 0, 1);
+        ASSERT_NO_FATAL_FAILURE(let_the_chief_fall());
         demo_world::frames_for(300);
         notice_text[0] = '\0';
         arrive_at_object(0, lever);
